The accessibility tests for the popup's text barely look inside a segment. Character, word, sentence and line reading is only asked at the offset where a segment begins. A link is only tested against one character outside it, and its own text is never read by word or line.

A screen reader asks from wherever its cursor stands. Please cover reading from any offset in a segment, the lines before and after from any offset, links read by word and line, points on every character around a link, and character positions after the popup moves. The check that questions lay nothing out should include these link and line questions.

The helper `Segments` walks a text from its start. It calls `textAtOffset`, stores the answer, checks that `start` equals the offset it asked about, and continues at `end`. Every question it asks is therefore at the first offset of a segment. An interface that answered correctly there and wrongly one character later would pass every test that relies on the helper.

That is the weak point, because a screen reader does not ask only at boundaries. Its review cursor can stand on the "v" of "Moved", and the word at that offset must still be the whole word. Take offset 2 with `WordBoundary`. At present the helper asks at 0, receives "Moved" with ends 0 and 5, and jumps to 5, so offset 2 is never asked. With the new lines it also asks at 1, 2, 3 and 4, and each answer must be "Moved" with 0 and 5.

The helper also never compares the two ends with the string that came back. A segment could have the right text while its ends describe something else, as long as each start matches the previous end. I compare `text.text(start, end)` with the segment, which ties the three parts of the answer together.

I put these checks into the helper and not into a separate test. Every caller then gets them for characters, words, sentences and lines alike, and the helper still returns a `QStringList`, so its callers need no change. A separate test would repeat the same walk just to find the segment ends again.

The extra inner loop needs one precaution. The present code already stops when `end` does not pass `offset`, since it would otherwise ask forever. A wrong `end` far past the text would now send the inner loop through a long range of meaningless offsets. I therefore expect `end` to be at most `characterCount()` and leave the walk when it is larger, so a broken interface gives one clear failure instead of a flood.

Lines deserve a test of their own for the questions before and after an offset. These depend on knowing which line an offset is on, and mistakes there tend to appear at the wrap. The first line is 32 characters long, so offset 31 is its last space and offset 32 is the "c" of "chose". From 31 the line after must be the second one, with ends 32 and 63, and there must be no line before. From 32 the line before must be the first one, with ends 0 and 32, and there must be no line after.

I let that test run over every offset up to and including 63, one past the last character, because a caret can stand there and it belongs to the last line. The two ends of a found line are both checked. Where no line exists I expect an empty string and `start` at -1. In each branch the call that finds a line comes first, so `start` holds 32 or 0 before the second call and the -1 really shows a reset. I do not pin `end` for the empty answer, since `start` alone already tells a reader that nothing was found.

The link test has a similar gap. It loops over the link's own characters and then tests one character outside, the "M" at offset 0, which is far from both links. The likely mistake is an off-by-one at the edge of a link, and that test would miss it. For "Undo", which starts at 39, the interesting neighbours are the spaces at 38 and 43.

I turn that loop around so that it goes over the window's characters. For character 41 the link "Undo" must answer offset 2 and give the same rectangle as the window. For 38 and 43 it must answer -1. The check at offset 0 remains as one case among these, so nothing is lost, and the start is still derived with `indexOf`, so no second set of offsets can drift away from the text. The check that the link's rectangle contains its first character stays as it is.

Nothing in the link test reads a link by word or line, although a link has a text interface of its own with its own offsets. For the second link the word segments must be "open", a space, "the", a space and "folder". Each link is drawn on a single line, so reading it by line must give its whole text. Running `Segments` on the link also checks that its offsets start at 0 and do not leak window offsets such as 47. Two tests now need the list of links, so it moves out of the function to file scope as `kLinks`, with the expected words beside each text.

Character rectangles are in screen coordinates, so they must follow the window. A kept layout makes it tempting to keep screen positions as well, and such a mistake shows only once the popup has moved. The new test records all rectangles, calls `showAt` again 40 pixels to the right and 30 down, and expects each rectangle to be shifted by the same amount as `popup.geometry()`. I use the real shift and not the requested one, because `showAt` keeps the window inside the available screen area. The test does require that the shift is not zero, as otherwise it would prove nothing. The old centre of the first character must then answer -1, since it now lies outside the popup.

The test that counts `RenderMarkupCalls` covers fewer questions than the others now ask. It asks the window by word and line, and it asks each link only for its first rectangle and its whole text. I widen it to all four boundary types and to the lines before and after, and I let it ask each link about every one of its offsets. The counter comparison at the end stays unchanged. A layout triggered by asking a link for a word would go unnoticed today and would fail the check afterwards.

I considered a link that wraps across two lines, which would be a natural next case. What its own interface should give by line is a decision about behaviour, not something the present expectations settle, so I keep to links on one line. The behaviour from inside a segment follows from what a text interface promises. The interface probably already behaves this way, but running the suite still has to confirm it.

No production code changes, and no existing expectation is dropped or loosened. The number of questions grows, but the text has 63 characters and the segments are short, so the cost should stay small. Failures remain easy to locate, because the inner loop of the helper prints the offset and the new loops use `SCOPED_TRACE`.

@@ -28,6 +28,17 @@
 // The text of kToast without its tags, 63 characters long. The first line takes offsets 0 to 31
 // and the second 32 to 62; "Undo" starts at 39 and "open the folder" at 47.
 const QString kShown = "Moved 3 files to the folder you chose. Undo or open the folder.";
+
+// The links of kToast by child index: the text each shows and the segments that text reads as
+// word by word.
+const struct {
+    int index;
+    QString text;
+    QStringList words;
+} kLinks[] = {
+    {0, "Undo", {"Undo"}},
+    {1, "open the folder", {"open", " ", "the", " ", "folder"}},
+};
 
 // Finds the widget behind a popup by comparing window handles. A widget whose window has not been
 // created has a null handle, so the tests show the popup before they ask.
@@ -46,12 +57,25 @@
         // and then ends the loop.
         int start = -1;
         int end = -1;
-        segments << text.textAtOffset(offset, boundary, &start, &end);
+        const QString segment = text.textAtOffset(offset, boundary, &start, &end);
+        segments << segment;
         // Not fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_EQ(start, offset) << "each segment starts where the one before ended";
-        // Without progress the loop would ask for the same segment forever.
-        if (end <= offset) break;
+        EXPECT_LE(end, text.characterCount());
+        // Without progress the loop would ask for the same segment forever, and an end past the
+        // text would send the loop below outside it.
+        if (end <= offset || end > text.characterCount()) break;
+        EXPECT_EQ(text.text(start, end), segment) << "the ends enclose the segment";
+        // A reader's cursor can stand anywhere in a segment and must get the whole of it.
+        for (int inside = offset + 1; inside < end; ++inside) {
+            int insideStart = -1;
+            int insideEnd = -1;
+            EXPECT_EQ(text.textAtOffset(inside, boundary, &insideStart, &insideEnd), segment)
+                << "asked at " << inside;
+            EXPECT_EQ(insideStart, start) << "asked at " << inside;
+            EXPECT_EQ(insideEnd, end) << "asked at " << inside;
+        }
         offset = end;
     }
     return segments;
@@ -142,6 +166,36 @@
     EXPECT_EQ(start, -1);
 }
 
+TEST_F(PopupTextTest, EveryOffsetOfALineGivesTheSameLineBeforeAndAfter) {
+    const QStringList lines = Segments(*text, QAccessible::LineBoundary);
+    ASSERT_EQ(lines.size(), 2);
+    const int second = static_cast<int>(lines[0].size());
+    const int length = static_cast<int>(kShown.size());
+    // The offset one past the last character is asked too; it belongs to the last line.
+    for (int offset = 0; offset <= length; ++offset) {
+        SCOPED_TRACE(offset);
+        int start = -1;
+        int end = -1;
+        // The line that exists is asked for first, so that the -1 after it shows a reset.
+        if (offset < second) {
+            EXPECT_EQ(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
+                      lines[1]);
+            EXPECT_EQ(start, second);
+            EXPECT_EQ(end, length);
+            EXPECT_EQ(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
+                      QString());
+        } else {
+            EXPECT_EQ(text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end),
+                      lines[0]);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, second);
+            EXPECT_EQ(text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end),
+                      QString());
+        }
+        EXPECT_EQ(start, -1);
+    }
+}
+
 TEST_F(PopupTextTest, EachCharacterLiesInThePopupOnItsLineInTextOrderAndIsFoundThere) {
     const QRect popupRect = popup.geometry();
     // This is 32, the offset of the "c" in "chose" and the only place where the rectangles may
@@ -171,13 +225,21 @@
     EXPECT_EQ(text->offsetAtPoint(popupRect.bottomRight()), -1);
 }
 
+TEST_F(PopupTextTest, ALinkReadsItsWordsAndItsLineAtItsOwnOffsets) {
+    ASSERT_EQ(window->childCount(), 2);
+    for (const auto& expected : kLinks) {
+        SCOPED_TRACE(expected.index);
+        QAccessibleTextInterface* linkText = window->child(expected.index)->textInterface();
+        ASSERT_NE(linkText, nullptr);
+        EXPECT_EQ(Segments(*linkText, QAccessible::WordBoundary), expected.words);
+        // Neither link wraps, so each is a single line by itself.
+        EXPECT_EQ(Segments(*linkText, QAccessible::LineBoundary), QStringList() << expected.text);
+    }
+}
+
 TEST_F(PopupTextTest, ALinkReadsThePartOfTheTextItShowsWhereTheWindowShowsIt) {
     ASSERT_EQ(window->childCount(), 2);
-    const struct {
-        int index;
-        QString text;
-    } links[] = {{0, "Undo"}, {1, "open the folder"}};
-    for (const auto& expected : links) {
+    for (const auto& expected : kLinks) {
         SCOPED_TRACE(expected.index);
         QAccessibleInterface* link = window->child(expected.index);
         QAccessibleTextInterface* linkText = link->textInterface();
@@ -186,15 +248,19 @@
         EXPECT_EQ(linkText->text(0, linkText->characterCount()), expected.text);
         // Turns offsets in the link into offsets in the window's text: 39 for "Undo" and 47 for
         // "open the folder". The "d" of "Undo" is 2 in the link and 41 in the window, and both
-        // must give the same rectangle.
+        // must give the same rectangle. A character outside the link, the spaces right beside it
+        // included, is not the link's.
         const int start = static_cast<int>(kShown.indexOf(expected.text));
-        for (int i = 0; i < expected.text.size(); ++i) {
-            EXPECT_EQ(linkText->characterRect(i), text->characterRect(start + i)) << i;
-            EXPECT_EQ(linkText->offsetAtPoint(text->characterRect(start + i).center()), i);
-        }
-        // Character 0 is the "M" of "Moved", which belongs to neither link.
-        EXPECT_EQ(linkText->offsetAtPoint(text->characterRect(0).center()), -1)
-            << "a character outside the link";
+        for (int i = 0; i < kShown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect rect = text->characterRect(i);
+            const int offset = i - start;
+            const bool inLink = offset >= 0 && offset < expected.text.size();
+            if (inLink) {
+                EXPECT_EQ(linkText->characterRect(offset), rect);
+            }
+            EXPECT_EQ(linkText->offsetAtPoint(rect.center()), inLink ? offset : -1);
+        }
         EXPECT_TRUE(link->rect().contains(linkText->characterRect(0)));
     }
 }
@@ -219,6 +285,23 @@
     EXPECT_EQ(window->focusChild(), nullptr);
 }
 
+TEST_F(PopupTextTest, TheCharactersMoveWithThePopup) {
+    const QPoint corner = popup.geometry().topLeft();
+    QList<QRect> before;
+    for (int i = 0; i < kShown.size(); ++i) before << text->characterRect(i);
+    popup.showAt(corner + QPoint(40, 30));
+    // The shift is read back, since showAt keeps the window inside the screen.
+    const QPoint shift = popup.geometry().topLeft() - corner;
+    ASSERT_FALSE(shift.isNull()) << "a popup that stayed shows nothing here";
+    for (int i = 0; i < kShown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = text->characterRect(i);
+        EXPECT_EQ(rect, before[i].translated(shift));
+        EXPECT_EQ(text->offsetAtPoint(rect.center()), i);
+    }
+    EXPECT_EQ(text->offsetAtPoint(before.front().center()), -1) << "where the popup was";
+}
+
 TEST_F(PopupTextTest, TheTextQuestionsLayNothingOut) {
     // Asked once before the counter is read, so that work done only for a first question is not
     // counted against the loop.
@@ -231,14 +314,23 @@
         text->offsetAtPoint(rect.center());
         int start = 0;
         int end = 0;
-        text->textAtOffset(i, QAccessible::WordBoundary, &start, &end);
-        text->textAtOffset(i, QAccessible::LineBoundary, &start, &end);
+        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                    QAccessible::SentenceBoundary, QAccessible::LineBoundary})
+            text->textAtOffset(i, boundary, &start, &end);
+        text->textBeforeOffset(i, QAccessible::LineBoundary, &start, &end);
+        text->textAfterOffset(i, QAccessible::LineBoundary, &start, &end);
     }
     // The links have Text interfaces of their own, which must answer from the kept layout as well.
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleTextInterface* linkText = window->child(i)->textInterface();
-        linkText->characterRect(0);
         linkText->text(0, linkText->characterCount());
+        for (int offset = 0; offset < linkText->characterCount(); ++offset) {
+            linkText->offsetAtPoint(linkText->characterRect(offset).center());
+            int start = 0;
+            int end = 0;
+            linkText->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+            linkText->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        }
     }
     EXPECT_EQ(RenderMarkupCalls(), before);
 }
